The task tree test has a directory task, "Other staff", but it never appears in an expected tree, because no role in the test holds the directory right. So a fault in reading that right, in the place of the directory node or in its search line would go unnoticed. Please cover the tree for a role that may see directory tasks. Show where the node stands among the other kinds, that the staff and completion filters apply to it, that it disappears when they leave it empty, and that its search line carries the task's directory id.

The data for taskTree says openly that "Other staff" is a directory task that appears in none of the rows, because the test roles have no directory right. The grants agree with this: CLERK gets M and G, and OFFICE gets X. The only check on the right is QVERIFY(!rights.Directory), so the test proves that the right can be absent and never that it can be present. The call to BuildTaskTree with all four rights set passes an empty task list, so it does not produce a directory node with a task in it either.

That leaves several faults that this test would not catch. TaskStore::Rights could fail to recognise the code D, BuildTaskTree could put the directory node after the miscellaneous one, or TaskSearchLine could use the wrong id for a directory task. The documented order of kinds is member, grievance, directory, miscellaneous, and the first three kinds are dropped when they hold no tasks. Both rules can be stated as expected lists in the format that the data already uses.

I add a directory column next to misc, because the two rights then read the same way in each row. Granting D to CLERK or OFFICE would change the expected trees of the existing rows, so I introduce a separate role, DESK, with M, G and D. The existing rows get false for the new column, stay on CLERK and keep their expected lists. Setting TaskRights by hand would be shorter, but it would skip the reading of D from TASK_GROUP_ROLE, which is half of what I want to cover. I assume that the schema accepts a role name that is only mentioned in this table; CLERK and OFFICE are probably used in the same way, but the first run has to confirm it.

The stored task suits the filters well. It has the staff code OTHER, it is completed, and its directory id is 3. It should therefore appear under All and Assigned when completed tasks are included. It should drop out under Mine because the staff code differs, and it should drop out when completed tasks are left out. I want one row for each of these four situations, so that each filter is seen both letting the task through and stopping it.

Take the combination of All, completed tasks included and miscellaneous visible. With CLERK, the present row gives the member line, the grievance line with "Both kinds", and the miscellaneous line with "Order paper, Quote staff". With DESK, the new row "directory too" gives the same three lines, with "Directory Tasks: Other staff" between the grievance and miscellaneous lines. If the node came last, the list comparison would fail on the order alone.

Now take Mine with completed tasks included, for DESK and without the miscellaneous right. The member line holds "Both kinds, Done" and the grievance line holds "Both kinds". There is no directory line, although rights.Directory is true. This separates a missing right from a kind that is empty after filtering, which the present rows cannot do for the directory kind. The check on the right itself becomes QCOMPARE(rights.Directory, directory), which is still as strict for the rows with false and now also demands true for DESK.

The present search line check looks only at tree[0], and only when that is the member node. For DESK the directory node comes after the member and grievance nodes, so I find it by its text. The expected line is built from the node's KeyField and the id 3, after checking that KeyField is not empty. This pins the format and the choice of id. It does not pin the literal column name, because I only know that KeyField is the key column named in the search line. The node's first task can be read safely, since the comparison of got with expected has already passed at that point.

Two comments become false and need mending: the one about "Other staff" appearing in none of the rows, and the one that describes the grants for every role. The comment on combined rights should also say what DESK brings. The new grants belong in the block guarded by made, so they are inserted once along with the tasks and later rows reuse them. Nothing in the program itself has to change for this.

@@ -347,32 +347,50 @@
     // it back.
     QTest::addColumn<int>("staff");
     QTest::addColumn<bool>("misc");
+    QTest::addColumn<bool>("directory");
     QTest::addColumn<QStringList>("expected"); // kind: titles
 
     const QString member = taskmsg::SMemberTasks + QStringLiteral(": ");
     const QString grievance = taskmsg::SGrievanceTasks + QStringLiteral(": ");
+    const QString directoryNode = taskmsg::SDirectoryTasks + QStringLiteral(": ");
     const QString miscNode = taskmsg::SMiscTasks + QStringLiteral(": ");
     // "Both kinds" has a member and a grievance id, so it is listed under both nodes. "Other
-    // staff" is a directory task and appears in none of the rows, because the test roles have no
-    // directory right.
+    // staff" is a directory task, so it stays out of the rows without the directory right.
     QTest::newRow("all, completed too")
-        << true << int(TaskStaffFilter::All) << true
+        << true << int(TaskStaffFilter::All) << true << false
         << QStringList{member + "Call back, Both kinds, Done", grievance + "Both kinds",
                        miscNode + "Order paper, Quote staff"};
     // "Done" drops out as completed. "Call back" and "Order paper" drop out because they have no
     // staff code.
     QTest::newRow("my open tasks")
-        << false << int(TaskStaffFilter::Mine) << true
+        << false << int(TaskStaffFilter::Mine) << true << false
         << QStringList{member + "Both kinds", grievance + "Both kinds", miscNode + "Quote staff"};
     // The only grievance task is assigned, so the whole grievance node disappears instead of
     // staying empty.
-    QTest::newRow("unassigned") << true << int(TaskStaffFilter::Unassigned) << true
+    QTest::newRow("unassigned") << true << int(TaskStaffFilter::Unassigned) << true << false
                                 << QStringList{member + "Call back", miscNode + "Order paper"};
     // "Quote staff" is assigned too, but without the right the miscellaneous node is left out
     // altogether.
     QTest::newRow("assigned, no misc right")
-        << true << int(TaskStaffFilter::Assigned) << false
+        << true << int(TaskStaffFilter::Assigned) << false << false
         << QStringList{member + "Both kinds, Done", grievance + "Both kinds"};
+    // With the right, the directory node stands between grievances and miscellaneous.
+    QTest::newRow("directory too")
+        << true << int(TaskStaffFilter::All) << true << true
+        << QStringList{member + "Call back, Both kinds, Done", grievance + "Both kinds",
+                       directoryNode + "Other staff", miscNode + "Order paper, Quote staff"};
+    QTest::newRow("assigned, directory too")
+        << true << int(TaskStaffFilter::Assigned) << false << true
+        << QStringList{member + "Both kinds, Done", grievance + "Both kinds",
+                       directoryNode + "Other staff"};
+    // "Other staff" belongs to someone else and is completed. Either filter empties the directory
+    // node, which then disappears although the right is there.
+    QTest::newRow("directory right, my tasks")
+        << true << int(TaskStaffFilter::Mine) << false << true
+        << QStringList{member + "Both kinds, Done", grievance + "Both kinds"};
+    QTest::newRow("directory right, open tasks")
+        << false << int(TaskStaffFilter::All) << false << true
+        << QStringList{member + "Call back, Both kinds", grievance + "Both kinds"};
 }
 
 void ProcessesRemindersDbTest::taskTree()
@@ -380,6 +398,7 @@
     QFETCH(bool, includeCompleted);
     QFETCH(int, staff);
     QFETCH(bool, misc);
+    QFETCH(bool, directory);
     QFETCH(QStringList, expected);
     // A staff code with both kinds of quote and a comment marker. It is stored through parameters
     // and must still match exactly in the Mine filter.
@@ -405,20 +424,25 @@
              {me});
         exec(QStringLiteral("INSERT INTO TASK (TASK_TABLE_ID, DIRECTORY_TABLE_ID, TASK_TITLE, "
                             "STAFF_CODE, COMPLETED) VALUES (6, 3, 'Other staff', 'OTHER', 'T')"));
-        // Members and grievances for every role; miscellaneous for the master role only.
+        // Members and grievances for both current roles, directory for DESK alone; miscellaneous
+        // for the master role only.
         exec(QStringLiteral("INSERT INTO TASK_GROUP_ROLE VALUES ('CLERK', 'M')"));
         exec(QStringLiteral("INSERT INTO TASK_GROUP_ROLE VALUES ('CLERK', 'G')"));
+        exec(QStringLiteral("INSERT INTO TASK_GROUP_ROLE VALUES ('DESK', 'M')"));
+        exec(QStringLiteral("INSERT INTO TASK_GROUP_ROLE VALUES ('DESK', 'G')"));
+        exec(QStringLiteral("INSERT INTO TASK_GROUP_ROLE VALUES ('DESK', 'D')"));
         exec(QStringLiteral("INSERT INTO TASK_GROUP_ROLE VALUES ('OFFICE', 'X')"));
         made = true;
     }
     TaskStore store(m_a);
     // The rights of the current role and the master role are combined. CLERK brings members and
-    // grievances; miscellaneous comes from OFFICE, so leaving the master role empty switches it
-    // off.
+    // grievances, and DESK brings directory as well; miscellaneous comes from OFFICE, so leaving
+    // the master role empty switches it off.
     const TaskRights rights =
-        store.Rights(QStringLiteral("CLERK"), misc ? QStringLiteral("OFFICE") : QString());
+        store.Rights(directory ? QStringLiteral("DESK") : QStringLiteral("CLERK"),
+                     misc ? QStringLiteral("OFFICE") : QString());
     QCOMPARE(rights.Misc, misc);
-    QVERIFY(!rights.Directory);
+    QCOMPARE(rights.Directory, directory);
     // Load takes no filter: rights, completion and staff are applied here, on rows already in
     // memory.
     const auto tree =
@@ -439,6 +463,14 @@
     if (tree[0].Text == taskmsg::SMemberTasks)
         QCOMPARE(TaskSearchLine(tree[0], tree[0].Tasks[0]),
                  QStringLiteral("MEMBER_TABLE_ID=%1").arg(*tree[0].Tasks[0].MemberTableId));
+    // The directory node is not the first one, so it is found by its text. "Other staff" has
+    // directory id 3.
+    for (const TaskKindNode &kind : tree) {
+        if (kind.Text != taskmsg::SDirectoryTasks)
+            continue;
+        QVERIFY(!kind.KeyField.isEmpty());
+        QCOMPARE(TaskSearchLine(kind, kind.Tasks[0]), QStringLiteral("%1=3").arg(kind.KeyField));
+    }
     // Miscellaneous stays even with nothing under it; the other kinds go.
     const auto empty =
         BuildTaskTree({}, TaskRights{true, true, true, true}, true, TaskStaffFilter::All, me);
